The dialog font test sets up its global memory blocks by hand. It allocates and hands over a block in two places, and it repeats the bare offset 28 when it writes the font name and when it reads it back. This buries what the test is about and lets the two offsets drift apart. Make the test state the font offered and the name expected, with every check kept.

The font part of this test mixes two concerns. What matters is the sequence of offers: a block too small to hold a description leaves `d.Font` null, and a full description named "Tahoma" gives the dialog a font of its own with that name. Around this sits memory handling. Both offers call `GlobalAlloc` with `GHND` and then store `RouterHandleValue` of the block in `host->dialogFont`. The name is written through a locked pointer plus 28 and read back through another locked pointer plus 28. Nothing ties these two literals together, and only a comment explains the first one.

I move this handling into the fixture, which already owns `host`. `OfferFont` allocates the block, optionally writes a name, and makes the block the host's dialog font. `FontName` locks a block, copies the name into a `std::string` and unlocks it. Both use one named offset. A fixture member suits `OfferFont` better than a free function, because a free function would need the host passed in at each call. `FontName` needs no fixture state, so it is static. The offset stays in the test, since `serverdialog.h` offers `fontDescriptionSize` but no constant for the position of the name.

The short block is the edge case to respect. It has 20 bytes, so offset 28 lies beyond its end, and even writing an empty name there would put a terminator outside the block. `OfferFont` therefore touches the contents only when the name is not empty, and the short offer passes no name. I also keep the `DoShow` calls out of the helper, because showing the dialog is the action under test and should remain visible between each offer and its checks. `OfferFont` returns the handle because the test still compares `d.Font` with it, and its comment says that the caller frees the block.

With the present lines, the full offer allocates `fontDescriptionSize` bytes, copies 7 bytes of "Tahoma" including the terminator to offset 28, unlocks the block and stores its handle value. `OfferFont(fontDescriptionSize, "Tahoma")` does the same, since `name.size() + 1` is 7. The short offer allocates 20 zero-filled bytes and stores the handle value, and `OfferFont(20)` does exactly that too. In both cases `host->dialogFont` is set before the next `DoShow`, as it is now.

The checks have to stay as strict as they are. `EXPECT_STREQ` compares the characters up to the terminator, and `FontName` builds its string from the same characters, so comparing it with "Tahoma" accepts and rejects the same names. The copy is taken before `GlobalUnlock`, so the comparison does not depend on a pointer into an unlocked block. `ASSERT_NE(d.Font, nullptr)` still runs before `FontName(d.Font)`, which matters because `GlobalLock` answers null for an unknown handle. No new case is needed, as the existing checks already exercise both helpers.

@@ -26,6 +26,28 @@
         module.reset();
         host.reset();
     }
+
+    // Where a font description keeps the font's name, a zero-terminated text.
+    static constexpr std::size_t fontNameOffset = 28;
+
+    // Makes a new zero-filled block of size bytes the host's dialog font, and writes name into it
+    // unless name is empty. The caller frees the block.
+    HGLOBAL OfferFont(std::size_t size, const std::string& name = "") {
+        HGLOBAL font = GlobalAlloc(GHND, size);
+        if (!name.empty()) {
+            std::memcpy(static_cast<char*>(GlobalLock(font)) + fontNameOffset, name.c_str(), name.size() + 1);
+            GlobalUnlock(font);
+        }
+        host->dialogFont = RouterHandleValue(font);
+        return font;
+    }
+    // The font's name in a whole font description.
+    static std::string FontName(HGLOBAL font) {
+        std::string name = static_cast<const char*>(GlobalLock(font)) + fontNameOffset;
+        GlobalUnlock(font);
+        return name;
+    }
+
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TServerModule> module;
 };
@@ -50,24 +72,18 @@
 
     // Twenty bytes is less than fontDescriptionSize, so the dialog cannot read a whole description
     // from this block and keeps no font.
-    HGLOBAL shortFont = GlobalAlloc(GHND, 20);  // no whole description to read
-    host->dialogFont = RouterHandleValue(shortFont);
+    HGLOBAL shortFont = OfferFont(20);  // no whole description to read
     d.DoShow();
     EXPECT_EQ(d.Font, nullptr);
 
-    // GHND gives zero-filled memory, so apart from the name written at offset 28 the description
-    // is all zero bytes.
-    HGLOBAL font = GlobalAlloc(GHND, fontDescriptionSize);
-    std::memcpy(static_cast<char*>(GlobalLock(font)) + 28, "Tahoma", 7);
-    GlobalUnlock(font);
-    host->dialogFont = RouterHandleValue(font);
+    // Apart from the name, the description is all zero bytes.
+    HGLOBAL font = OfferFont(fontDescriptionSize, "Tahoma");
     d.DoShow();
     ASSERT_NE(d.Font, nullptr);
     EXPECT_NE(d.Font, font);  // a font of its own, made from the description
     // The dialog's own font holds the same name at the same offset, which shows it was built from
     // the host's description.
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(d.Font)) + 28, "Tahoma");
-    GlobalUnlock(d.Font);
+    EXPECT_EQ(FontName(d.Font), "Tahoma");
     // The button sits inside the group box, so the font also reaches nested controls; the panel is
     // expected to get none.
     for (const TControl* c : std::initializer_list<const TControl*>{&d, &label, &group, &button})
